The chase camera is hard to change safely. `camera::place()` buries it in a nested branch whose simple and full variants repeat the yaw step. The test for "is this camera chasing" is spelled out differently in `apply_view()`, `place()` and `measure_heights()`, although `chasing()` already answers it. The heading and pitch formulas are also written again in `derive_rotations()`, `heading_only()` and the chase. Please restructure this so that the chase reads as one unit, and its condition and the angle formulas are each stated once. Camera behaviour must stay exactly as it is in both chase variants.

The chase is the mode in which the camera has no parent, follows a frame and is not in look-at mode. The header already has a name for that: `chasing()` returns `!parent && followed && !look_at_mode`. Three places in this file work the same condition out by hand instead. `apply_view()` tests `!parent && !look_at_mode && followed` to choose the cap of the near plane. `place()` tests `followed && !look_at_mode` after the branch that handles a parent. `measure_heights()` tests the negation, `!followed || look_at_mode`, inside `if (!parent)`.

All three agree today, so nothing is broken. The trouble is that a reader has to prove the agreement each time, and the negated form takes a moment of thought. If the meaning of chasing ever changes, for example because another flag suspends it, someone who updates `chasing()` would probably miss one of these. The camera could then move as a chasing camera while its near plane or its deck handling still belongs to another mode.

The chase branch in `place()` has a second problem, which is its shape. It computes the yaw gap, wraps it, and then splits on `app.use_simple_chase`. Both sides advance `follow_yaw` by `2.0f * ft * ty` and both call `set_rotation()` with the same yaw. The real difference is that the full variant also follows the climb of the frame and subtracts `follow_pitch` from the view pitch. That difference is the one thing a reader wants to know, and the repeated lines hide it.

The third problem is the angle formulas. The heading of a matrix, `atan2` of the x and z of row 2, stands in `heading_only()`, in `derive_rotations()` and in the chase. The climb, which measures the y of that row against its horizontal length, stands in `derive_rotations()` and again in the chase. Only `derive_rotations()` explains why the horizontal length is used, so the copy in the chase looks arbitrary.

I start with the formulas, because the rest builds on them. Two small functions beside `heading_only()`, `forward_heading()` and `forward_climb()`, take a matrix and return the angle. The comment about staying within a quarter turn moves to `forward_climb()`, where it covers both users. `derive_rotations()` then loses its local alias `w`, since only the roll still reads matrix elements directly, and it can read them from `world.m`.

For the chase itself, the natural choice would be a private member function, but that would need a declaration in the header, and this restructuring does not justify touching an interface that other code includes. The fields that the chase needs, such as `follow_yaw`, `follow_distance`, `view_pitch`, `move` and `followed`, are public, and so are the transform setters inherited from `frame`. A function in an unnamed namespace that takes a `camera&` is therefore enough. I put `chase_followed()` directly above `place()`, so that the caller and the mode are read together.

Inside it, the step towards a target angle occurs twice, once for yaw and once for pitch: form the gap, pass it through `wrap_angle_pair()`, and add a share of what remains. I make that `approach_angle()`, with the share as a parameter. `wrap_angle_pair()` is still the right tool here, because it moves the full turn into the stored follow angle. The free `wrap_angle()` would give a short gap too, but it would leave the stored angle in a different turn, and `follow_yaw` is a public field whose value should not shift under this work.

With that helper the two variants collapse into one path. The yaw always approaches the heading of the frame. The pitch starts as `view_pitch`, and unless `app.use_simple_chase` is set, `follow_pitch` approaches the climb and is subtracted. One call to `set_rotation()` follows. The yaw is now advanced before the pitch rather than after it, but neither step reads what the other writes, so the order cannot show in a result.

Take a yaw example with `frame_time` 0.05, `follow_yaw` 3.0 and a followed heading of -3.0. The present lines form a gap of -6.0, and the wrap changes it to about 0.283 while `follow_yaw` becomes about -3.283. Then `2.0f * ft * ty` adds a tenth of the gap, which gives about -3.255. In the new form the share is 0.1, `approach_angle()` performs the same wrap, and `follow_yaw` again ends at about -3.255.

For the pitch, take the same frame time, `follow_pitch` 0, a climb of 0.2 and a view pitch of 0. The full chase raises `follow_pitch` to 0.02 and rotates with a pitch of -0.02, before and after. The simple chase leaves `follow_pitch` at 0 and rotates with a pitch of 0, also before and after. The products are grouped as they are now, twice the frame time first and then the gap, so I expect no rounding difference either.

The order of the remaining steps does matter, and I keep it. The rotation must come first, because the eye is found by stepping back along the camera's own forward axis. `follow_distance` must take up `move[2]` before that step, and it is still held at `min_distance` or more. The followed frame moves last, so the eye is placed from the position the frame had before this update's move. Reversing those two would remove a small lag, but it would also change what the user sees.

I also leave alone a property of the share. With a `frame_time` above 0.5 it exceeds 1 and the angle passes its target. That is true of the present arithmetic as well, and whether such frame times reach the camera depends on the clock, which would have to be checked separately. A clamp there would be a change in behaviour and deserves its own decision, not a place inside a restructuring that promises identical results.

The condition is then replaced by `chasing()` in the three places. In `place()` the branch comes after the parent case, so the extra `!parent` inside `chasing()` is redundant but harmless, and the next branch, `else if (followed)`, still receives exactly the look-at case. In `measure_heights()` the test sits under `if (!parent)`, where `!chasing()` reduces to `!followed || look_at_mode`. In `apply_view()` the two expressions have the same three terms. I keep the look-at and free branches in `place()`, because they are short and have no variants to untangle.

A test should pin the results that a slip here would disturb. One update in each chase variant should show that the simple one leaves `follow_pitch` untouched and that the full one moves it by the expected share. A heading across pi should give the yaw worked out above. For the near plane, a large clearance with `follow_distance` 12 should give 1.2 while chasing and 5.0 once `look_at_mode` is set. A camera on a moving deck should be carried along in look-at mode but not while chasing. All of these hold today, so they can be written against the present code first.

@@ -34,10 +34,21 @@
   return std::remainder(a, two_pi);
 }
 
+// The heading of m: the angle about y of its forward axis, which is row 2. Along z it is 0.
+float forward_heading(const matrix& m) {
+  return std::atan2(m.m[2][0], m.m[2][2]);
+}
+
+// The angle of m's forward axis above the horizontal. Measured against the horizontal length of
+// the axis, so it stays within a quarter turn either way, whatever the heading.
+float forward_climb(const matrix& m) {
+  return std::atan2(m.m[2][1], std::sqrt(m.m[2][0] * m.m[2][0] + m.m[2][2] * m.m[2][2]));
+}
+
 // The rotation about y by the heading of m, with m's position kept.
 matrix heading_only(const matrix& m) {
-  // Row 2 is the forward axis, so its x and z give the heading; pitch and roll drop out.
-  matrix h = math::matrix_rotation_y(std::atan2(m.m[2][0], m.m[2][2]));
+  // Only the heading is carried over; pitch and roll drop out.
+  matrix h = math::matrix_rotation_y(forward_heading(m));
   h.m[3][0] = m.m[3][0];
   h.m[3][1] = m.m[3][1];
   h.m[3][2] = m.m[3][2];
@@ -105,12 +116,9 @@
 }
 
 void view_frame::derive_rotations() {
-  const auto& w = world.m;
-  // Measured against the horizontal length of the forward axis, so pitch stays within a quarter
-  // turn either way, whatever the heading.
-  pitch = std::atan2(w[2][1], std::sqrt(w[2][0] * w[2][0] + w[2][2] * w[2][2]));
-  yaw = std::atan2(w[2][0], w[2][2]);
-  roll = std::atan2(w[0][1], w[1][1]);
+  pitch = forward_climb(world);
+  yaw = forward_heading(world);
+  roll = std::atan2(world.m[0][1], world.m[1][1]);
   pitch_rotation = math::matrix_rotation_x(-pitch);
   yaw_rotation = math::matrix_rotation_y(yaw);
   // Pitch and yaw without roll, so what uses this matrix stays upright when the camera banks.
@@ -155,7 +163,7 @@
   // gives 2.0, but chasing at distance 12 caps it at 1.2. The lower bound is applied last, so it
   // wins when hi is smaller.
   const float h = proxie.camera_clearance / 100.0f;
-  const float hi = (!parent && !look_at_mode && followed) ? follow_distance * 0.1f : 5.0f;
+  const float hi = chasing() ? follow_distance * 0.1f : 5.0f;
   near_plane = std::max(0.25f, std::min(hi, h));
   read_viewport();
   build_projections(far_distance());
@@ -198,6 +206,41 @@
   proxie.shift_world_origin(ix * c, iy * c, iz * c);
 }
 
+namespace {
+
+// Brings angle closer to target by the given share of the gap, the short way round. A full turn
+// of the gap goes into angle first: from 3.0 towards -3.0 it becomes -3.283, with 0.283 to go.
+void approach_angle(float& angle, float target, float share) {
+  float gap = target - angle;
+  wrap_angle_pair(gap, angle);
+  angle += share * gap;
+}
+
+// The chase: swings the camera in behind the frame it follows and keeps that frame straight ahead
+// at follow_distance. Call it only while c follows a frame and has no parent.
+void chase_followed(camera& c) {
+  frame& target = *c.followed;
+  // The share of each gap closed now grows with the frame time: a tenth at 0.05.
+  const float share = 2.0f * proxie.frame_time;
+  approach_angle(c.follow_yaw, forward_heading(target.world), share);
+  float pitch = c.view_pitch;
+  // The simple chase takes only the heading; the full one also follows the climb of the frame.
+  if (!app.use_simple_chase) {
+    approach_angle(c.follow_pitch, forward_climb(target.world), share);
+    pitch -= c.follow_pitch;
+  }
+  c.set_rotation(c.follow_yaw + c.view_yaw, pitch, 0.0f);
+
+  c.follow_distance = std::max(c.min_distance, c.follow_distance - c.move[2]);
+  // Stepping back along the camera's own forward axis, so the rotation must be set before this.
+  const vector3 eye = target.world_position() - matrix_forward(c.world) * c.follow_distance;
+  c.set_position(eye.x, eye.y, eye.z);
+  // The frame moves last: the eye belongs to the position it had before this step.
+  target.move_local(c.move[0], c.move[1], c.move[3]);
+}
+
+}  // namespace
+
 void camera::place(float pitch_target, float yaw_target) {
   // The view offsets follow their targets a quarter of the way each update, the short way round.
   const float targets[2] = {pitch_target, yaw_target};
@@ -217,33 +260,8 @@
     parent->move_local(step.x, step.y, step.z);
     if (level_parent) parent->world = heading_only(parent->world);
     set_rotation(-view_yaw, -view_pitch, 0.0f);
-  } else if (followed && !look_at_mode) {
-    const matrix& fw = followed->world;
-    const float heading = std::atan2(fw.m[2][0], fw.m[2][2]);
-    const float ft = proxie.frame_time;
-    float ty = heading - follow_yaw;
-    // Any full turn goes into follow_yaw, so the chase swings the short way: heading -3.0 with
-    // follow_yaw 3.0 gives a gap of 0.283 from -3.283.
-    wrap_angle_pair(ty, follow_yaw);
-    if (app.use_simple_chase) {
-      // Closes a share of the gap in proportion to the frame time: a tenth of it at 0.05.
-      follow_yaw += 2.0f * ft * ty;
-      set_rotation(follow_yaw + view_yaw, view_pitch, 0.0f);
-    } else {
-      const float climb =
-          std::atan2(fw.m[2][1], std::sqrt(fw.m[2][0] * fw.m[2][0] + fw.m[2][2] * fw.m[2][2]));
-      float tp = climb - follow_pitch;
-      wrap_angle_pair(tp, follow_pitch);
-      follow_pitch += 2.0f * ft * tp;
-      follow_yaw += 2.0f * ft * ty;
-      set_rotation(follow_yaw + view_yaw, view_pitch - follow_pitch, 0.0f);
-    }
-    follow_distance = std::max(min_distance, follow_distance - move[2]);
-    // Stepping back along the camera's own forward axis leaves the followed frame straight ahead
-    // at follow_distance.
-    const vector3 eye = followed->world_position() - matrix_forward(world) * follow_distance;
-    set_position(eye.x, eye.y, eye.z);
-    followed->move_local(move[0], move[1], move[3]);
+  } else if (chasing()) {
+    chase_followed(*this);
   } else if (followed) {
     look_at(followed);
     if (auto_zoom) {
@@ -290,7 +308,7 @@
     if (lift > 0.0f) move_by(0.0f, lift, 0.0f);
     // A free or look-at camera is carried along with the deck; a chasing one gets its position
     // from the frame it follows.
-    if (proxie.camera_on_deck && (!followed || look_at_mode)) {
+    if (proxie.camera_on_deck && !chasing()) {
       const float dt = proxie.sim_frame_time;
       move_by(proxie.deck_velocity[0] * dt, proxie.deck_velocity[1] * dt,
               proxie.deck_velocity[2] * dt);
